A video screen whose alpha is below 1 does not blend properly with what stands behind it. Transparent meshes and particles behind it vanish, even when its alpha is 0, and two overlapping fading screens look different depending on their list order. Fading screens should take their place by depth among the transparent meshes, so that a fade shows the scene behind. Particles should treat them like other transparent surfaces. Screens at full opacity keep hiding what lies behind them. Fading screens that are out of view or at zero alpha need no draw call; interleaved ones may cost extra calls.

DrawVideos walks `list.videos` in list order and draws each quad with its own `uAlpha`, whatever that alpha is. Render calls it right after enabling blending and before the transparent meshes. The first `glDepthMask(GL_FALSE)` after that call sits inside the transparent branch, so each screen is probably drawn with depth writes on. That is right for a solid screen and wrong for one that is fading, because the quad then blocks everything drawn later behind it, however faint it is.

The transparent branch takes more care. It collects visible meshes with their view-space z, sorts them farthest first, and turns depth writes off so that they cannot cut away what is blended behind or through them. Screens get none of this. A half-faded screen needs exactly the treatment these meshes get, so the natural fix is to let it join them instead of inventing a second scheme.

Take a screen at alpha 0.5 at view-space z 10 and a transparent mesh of alpha 0.4 at z 12 directly behind it. In one colour channel, let the background be 0.2, the mesh 1.0 and the screen 0.6, and assume ordinary source-alpha blending. Today the screen is drawn first and gives 0.5 * 0.6 + 0.5 * 0.2 = 0.4. The mesh then fails the depth test against the screen, so the pixel stays at 0.4 and the mesh is missing.

With a shared order the depths sort to 12, 10. The mesh goes first and gives 0.4 * 1.0 + 0.6 * 0.2 = 0.52. The screen then blends over that and gives 0.3 + 0.26 = 0.56, which is what a viewer expects through half-transparent glass. At alpha 0 the contrast is starker: today the pixel stays at 0.2, because an invisible quad still hides the mesh, while afterwards it is 0.52.

The smallest alternative is to turn depth writes off for fading screens and leave them in DrawVideos. That brings the mesh behind back, but it is then drawn after the screen and lands on top of it, as if it stood in front. Sorting only the screens among themselves has the same hole, because every mesh still comes after every screen. Only one order over both kinds is correct in both directions.

I could also move all screens into the transparent pass, but solid ones should keep writing depth. They hide meshes and particles behind them today, and losing that would let particles show through a solid picture. So I split by alpha: `Fades` is true below 1, and DrawVideos keeps whatever is at 1 or above. An alpha of exactly 1 therefore stays on the present path.

The sorted list needs to hold two kinds of item. I use a `std::variant` of the two const pointers as the second member of the existing pair, so the comparison on `first` and the mesh collection loop can stay as they are. The variant also keeps the two cases exclusive, which a struct with two nullable pointers would leave to convention. That calls for the `<variant>` include, since the file would now name the template itself.

DrawInstances takes a list of meshes and batches neighbours that share a mesh, so calling it once per item would throw that batching away. I cut the sorted list into runs of one kind instead. With meshes at depths 14, 12 and 8 and a screen at 10, the runs are two meshes, the screen and one mesh. If the three meshes share level and winding, that costs three draw calls where today it costs two. Without a fading screen in view there is one run and one DrawInstances call, as before.

Both passes need the same code to draw a screen, but DrawVideos takes the whole RenderList and its declaration lives in the header, which I want to leave alone. A free function in the anonymous namespace, `DrawScreens`, can take the program, the vertex array, the index count and the draw counter. It sets the program, the matrix, the vertex array and the culling state each time, because a mesh run may have come in between. For the same reason `meshProgram.Use()` has to move inside the loop, ahead of each mesh run.

Equal depth deserves a decision. Today a transparent mesh is drawn after all screens, so one that shares a screen's depth goes over it. The sort is stable, so I put the screens into the list before the meshes and keep that outcome for a tie between their origins. Between two fading screens at the same depth, list order still decides, which keeps the picture steady from frame to frame.

The transparent meshes are culled with `IsVisible`, and fading screens should be too, because an off-screen one could otherwise split a mesh run for nothing. A screen is the unit quad under its model matrix, so a temporary MeshInstance of kind Quad describes its bounds. I also leave out a screen at alpha 0 or below: it adds no colour and, without depth writes, has no effect left. The draw count therefore drops for such screens, which is a fair report of the work done.

The remaining limits are those of the pass itself. Sorting goes by the origin of each item, so a large transparent surface that crosses a screen is ordered as a whole. Particles come after the pass and are tested only against written depth, so one behind a fading screen now appears over it instead of disappearing, just as it does with a transparent mesh. In the per-pass times, fading screens count under "transparent" rather than "videos".

The depth state after the pass needs no further care. The particle section sets `glDepthMask(GL_FALSE)` again, and its comment says that the branch above is skipped when nothing is transparent. I keep that statement true by entering the branch only when there are transparent meshes or at least one fading screen, which `std::any_of` with `Fades` answers. A frame with only solid screens still skips it. The description at the top of the file and the comment on DrawVideos do have to change, because videos no longer form a single pass.

A test should read back a pixel where a half-transparent screen covers a transparent mesh and check that the mesh contributes, then swap the two depths and check that the mesh lies on top. Two overlapping fading screens should give the same picture in either list order. A screen at alpha 0 should leave the frame equal to one without it, and a screen at alpha 1 should still hide a transparent mesh behind it. DrawCalls can pin the run splitting with the meshes at 14, 12 and 8 around a screen at 10.

@@ -1,8 +1,9 @@
 /*
  * Draws a RenderList with OpenGL: Init builds the programs, meshes and font texture once, then
  * Render runs the passes of a frame and Present copies the result to the window. Within Render the
- * shadow map comes first, then opaque meshes, contact shadows, videos, transparent meshes and
- * particles, and last the labels and UI, which are gathered as vertices and drawn together. Meshes
+ * shadow map comes first, then opaque meshes, contact shadows, solid videos, transparent meshes and
+ * fading videos in one depth order, then particles, and last the labels and UI, which are gathered
+ * as vertices and drawn together. Meshes
  * of all mesh passes go through DrawInstances, which groups them into instanced draws. The scene
  * lands in an offscreen target or, when `_fbo` is 0, directly in the window, so binding `_fbo` is
  * right in both cases.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <variant>
 
 namespace App {
 namespace {
@@ -61,6 +63,34 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = byDepth[i].second;
+}
+
+// An item of the transparent pass, which puts meshes and fading screens into one depth order.
+using BlendedItem = std::variant<const MeshInstance*, const VideoScreen*>;
+
+// Whether the scene behind the screen shows through it. Such a screen is blended among the
+// transparent meshes; the others are drawn before them and hide what lies behind.
+bool Fades(const VideoScreen& v) {
+    return v.alpha < 1.f;
+}
+
+// Draws each screen with its own call, as its uniforms differ. Blending has to be on, which `alpha`
+// relies on. `vao` and `indexCount` are those of the unit quad.
+void DrawScreens(const std::vector<const VideoScreen*>& screens, const GlProgram& program, GLuint vao,
+                 GLsizei indexCount, const glm::mat4& viewProj, int& drawCalls) {
+    if (screens.empty()) return;
+    program.Use();
+    glUniformMatrix4fv(program.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+    glBindVertexArray(vao);
+    glDisable(GL_CULL_FACE);
+    for (const VideoScreen* v : screens) {
+        glUniformMatrix4fv(program.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(v->model));
+        glUniform1f(program.Uniform("uTime"), v->time);
+        glUniform1f(program.Uniform("uSeed"), static_cast<float>(v->seed));
+        glUniform1f(program.Uniform("uAlpha"), v->alpha);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+        ++drawCalls;
+    }
 }
 
 // Whether the window's own framebuffer can take the scene: it needs a depth buffer.
@@ -367,26 +397,15 @@
     glFrontFace(GL_CW);
 }
 
-// Draws each screen with its own call, as its uniforms differ. Render has switched blending on
-// before, which `alpha` relies on.
+// Draws the screens at full opacity. The fading ones are left to Render's transparent pass.
 void Renderer::DrawVideos(const RenderList& list, const glm::mat4& viewProj) {
-    if (list.videos.empty()) return;
-    _videoProgram.Use();
-    glUniformMatrix4fv(_videoProgram.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glBindVertexArray(_videoVao);
-    glDisable(GL_CULL_FACE);
-    for (const auto& v : list.videos) {
-        glUniformMatrix4fv(_videoProgram.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(v.model));
-        glUniform1f(_videoProgram.Uniform("uTime"), v.time);
-        glUniform1f(_videoProgram.Uniform("uSeed"), static_cast<float>(v.seed));
-        glUniform1f(_videoProgram.Uniform("uAlpha"), v.alpha);
-        // The index count comes from the quad's slot at level 0, whose vertex and index buffers
-        // `_videoVao` shares.
-        glDrawElements(GL_TRIANGLES,
-                       _meshes[static_cast<size_t>(PrimitiveKind::Quad) * PrimitiveDetailCount].indexCount,
-                       GL_UNSIGNED_INT, nullptr);
-        ++_drawCalls;
-    }
+    std::vector<const VideoScreen*> screens;
+    for (const auto& v : list.videos)
+        if (!Fades(v)) screens.push_back(&v);
+    // The index count comes from the quad's slot at level 0, whose vertex and index buffers
+    // `_videoVao` shares.
+    const Mesh& quad = _meshes[static_cast<size_t>(PrimitiveKind::Quad) * PrimitiveDetailCount];
+    DrawScreens(screens, _videoProgram, _videoVao, quad.indexCount, viewProj, _drawCalls);
 }
 
 void Renderer::DrawParticles(const RenderList& list, const glm::mat4& view, const glm::mat4& proj) {
@@ -607,14 +626,23 @@
     _contactShadows.Draw(list, viewProj, _drawCalls);
     _passTimes.Cut("contact");
 
-    // Blending stays on for the rest of the frame, the UI included.
+    // Blending stays on for the rest of the frame, the UI included. The solid screens drawn here
+    // still write depth, so they hide what is blended behind them later.
     glEnable(GL_BLEND);
     DrawVideos(list, viewProj);
     _passTimes.Cut("videos");
 
-    if (!list.transparent.empty()) {
-        std::vector<std::pair<float, const MeshInstance*>> byDepth;
-        byDepth.reserve(list.transparent.size());
+    if (!list.transparent.empty() || std::any_of(list.videos.begin(), list.videos.end(), Fades)) {
+        std::vector<std::pair<float, BlendedItem>> byDepth;
+        byDepth.reserve(list.videos.size() + list.transparent.size());
+        // Screens go in first, so a transparent mesh at the same depth is drawn over them.
+        for (const auto& v : list.videos) {
+            // A screen at zero alpha adds nothing to the picture.
+            if (!Fades(v) || v.alpha <= 0.f) continue;
+            // A screen is the unit quad under its model matrix, so the test for meshes fits it.
+            if (!IsVisible(frustum, {PrimitiveKind::Quad, v.model, glm::vec4(1.f)})) continue;
+            byDepth.emplace_back((view * v.model[3]).z, &v);
+        }
         for (const auto& m : list.transparent) {
             if (!IsVisible(frustum, m)) continue;
             // View-space z grows away from the camera, so sorting it downwards draws the farthest
@@ -625,16 +653,33 @@
         }
         std::stable_sort(byDepth.begin(), byDepth.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        items.clear();
-        for (const auto& [depth, m] : byDepth)
-            items.push_back(m);
-        // Transparent meshes are still tested against the opaque depths, but do not write their
-        // own, so they cannot cut away what is blended behind or through them.
+        // Transparent meshes and fading screens are still tested against the opaque depths, but do
+        // not write their own, so they cannot cut away what is blended behind or through them.
         glDepthMask(GL_FALSE);
-        meshProgram.Use();
-        // Passing true keeps the sorted order: sphere, sphere, cube, sphere at one level and
-        // winding takes three draws, not two.
-        DrawInstances(items, true, cameraScale, meshProgram);
+        const Mesh& quad = _meshes[static_cast<size_t>(PrimitiveKind::Quad) * PrimitiveDetailCount];
+        std::vector<const VideoScreen*> screens;
+        // Each turn takes the longest run of one kind from `start`, so neighbouring meshes still
+        // share their instanced draws.
+        for (size_t start = 0; start < byDepth.size();) {
+            const size_t kind = byDepth[start].second.index();
+            items.clear();
+            screens.clear();
+            for (; start < byDepth.size() && byDepth[start].second.index() == kind; ++start) {
+                if (const auto* mesh = std::get_if<const MeshInstance*>(&byDepth[start].second))
+                    items.push_back(*mesh);
+                else
+                    screens.push_back(std::get<const VideoScreen*>(byDepth[start].second));
+            }
+            if (!screens.empty()) {
+                DrawScreens(screens, _videoProgram, _videoVao, quad.indexCount, viewProj, _drawCalls);
+                continue;
+            }
+            // Inside the loop, because a run of screens leaves its own program in use.
+            meshProgram.Use();
+            // Passing true keeps the sorted order: sphere, sphere, cube, sphere at one level and
+            // winding takes three draws, not two.
+            DrawInstances(items, true, cameraScale, meshProgram);
+        }
     }
     _passTimes.Cut("transparent");
 
